The autoplay benchmark times the automatic player and the dodge detector only as one sum. When the "autoplay frame" figure moves, nothing tells us which of the two moved. The figure also covers only a detector that holds pending dodges, never one without any, and it includes looking up the "SafeRun" state by name on every iteration, which is benchmark setup.

We want separate figures for the driver, for the detector with its pending dodges and for a detector without any, each reported like the frame is today. The frame's report text should stay as it is, and the state lookup should no longer be timed.

BM_AutoPlayFrame runs s.driver->Update() and s.dodge->Update() in the same iteration, and the report prints one ratio and one time for the pair. Those two calls do different work. The driver steers through its current move state, while the detector checks its remembered dodges against the track index. If the sum doubles, the output cannot say which call is responsible, and the next step is to comment out a line and run again. That is the question this benchmark should answer by itself.

There is a second gap. The file comment says that the detector carries five pending records, so the frame shows only a loaded detector. In a game, a dodge is remembered only between the action and the moment the object has passed, so many frames probably run with an empty list. The detector's cost without records is the baseline that gives the loaded figure its meaning, and at present there is no way to get it.

The third point is smaller but affects any split. The loop calls s.driver->FindState("SafeRun") on every iteration to put the driver back into free run before Update. The reset belongs there, because Update may leave another state current. The search by name does not, because it is not part of the frame being measured. The driver keeps its states registered until it is destroyed, so one lookup before the loop gives a pointer that stays good, and each iteration only stores it. I do this in the combined frame and in the driver's own benchmark, because the parts can be compared with the whole only if they are set up alike. As a result, the frame figure may come out slightly lower than one taken with the present loop, and the two should not be read as a speedup of the game code.

I keep the combined benchmark under its name and add three beside it: BM_AutoPlayDriver, BM_DodgeDetector and BM_DodgeDetectorIdle. Replacing the sum with its parts would be shorter, but the sum is the figure that is set against the 16.683 ms frame. It also catches effects that the parts miss, such as the two calls competing for cache. For that reason the separate times need not add up exactly to the combined one.

One benchmark with an argument for the number of records looks tempting, but the reporter does not support it. RatioReporter cuts the benchmark name at the first slash and keeps the fastest time under what remains. A loaded run and an empty run registered through Arg would therefore share one entry, and the empty one would most likely win. Separate function names avoid this, and the two detector benchmarks share their loop through RunDetectorFrames.

The loaded benchmark uses the detector that the combined frame already uses, so it measures the same records. The empty one builds its own DodgeBonusDetector with a null runner inside the benchmark function. The constructor reads its distance windows from the script numbers, so TheStage() has to be called first. Otherwise, a run that selects only this benchmark would construct the detector before the script manager exists. Building it locally also means that nobody can register a dodge on it by accident.

For the report, I put the labels and benchmark names in the table kFrameParts and let the lambda loop over it. Four copies of the PrintRatio call and the printf would soon drift apart. The frame comes first, its ratio line comes directly before its time line as it does now, and its label gives the same text as the present literal. Each later entry prints the same two lines under its own label. BriefMark stays in front of every time, so a brief run still marks each figure as no measurement.

As an example, take 1.2 microseconds per iteration for BM_AutoPlayFrame. The present lines print "autoplay frame: 1.200 us (0.0072% of the 16.683 ms frame)", and the new lines print the same text for that value. Now take a run with --benchmark_filter=BM_DodgeDetector. Today that matches no benchmark, so neither report line appears. Afterwards it selects both detector benchmarks and prints a time line for each. It prints no ratio line, because BM_TrackInfoQuery has not run and PrintRatio returns without printing in that case.

A detector without records may take only a few nanoseconds. At 5 nanoseconds its line reads 0.005 us and 0.0000%, and its ratio to the query may round to 0.00. I accept this, because the message is that an empty detector costs next to nothing, and the console table above still shows the time in nanoseconds. A separate format for this one entry would not be worth the extra code.

There is no result here for a unit test to assert, since times vary by machine. What can be checked is the pending counter, which both detector benchmarks set after their loop. BM_DodgeDetectorIdle must show 0, because nothing is ever registered on its detector. BM_DodgeDetector should show the same number as BM_AutoPlayFrame, since both read the same detector. If it ever shows 0, the records were paid during the run and the loaded figure means nothing. A brief run of the program also confirms that all five benchmarks start and finish.

@@ -1,5 +1,6 @@
 // One frame of the automatic player in free run and one frame of the dodge detector with five
-// pending records, over a stage object index of 2,000 entries, against one
+// pending records, together and each alone, and one frame of a detector without records, over a
+// stage object index of 2,000 entries, each against one
 // TrackInfo::FindObjectsInRange query over the same index. No runner is made: the runner queries
 // answer run distance 0 and lane 0, where the index is densest.
 #include "bench_ratio.h"
@@ -60,8 +61,9 @@
 
 void BM_AutoPlayFrame(benchmark::State& state) {
     Stage& s = TheStage();
+    MoveState* const safeRun = s.driver->FindState("SafeRun");
     for (auto _ : state) {
-        s.driver->current = s.driver->FindState("SafeRun");
+        s.driver->current = safeRun;
         s.driver->Update();
         s.dodge->Update();
         benchmark::DoNotOptimize(s.driver->current);
@@ -69,6 +71,40 @@
     state.counters["pending"] = double(s.dodge->PendingObstacles().size());
 }
 BENCHMARK(BM_AutoPlayFrame);
+
+// The driver's part of the frame.
+void BM_AutoPlayDriver(benchmark::State& state) {
+    Stage& s = TheStage();
+    MoveState* const safeRun = s.driver->FindState("SafeRun");
+    for (auto _ : state) {
+        s.driver->current = safeRun;
+        s.driver->Update();
+        benchmark::DoNotOptimize(s.driver->current);
+    }
+}
+BENCHMARK(BM_AutoPlayDriver);
+
+void RunDetectorFrames(benchmark::State& state, DodgeBonusDetector& detector) {
+    for (auto _ : state) {
+        detector.Update();
+        benchmark::DoNotOptimize(detector.PendingObstacles().data());
+    }
+    state.counters["pending"] = double(detector.PendingObstacles().size());
+}
+
+// The detector's part of the frame, with the stage's pending records.
+void BM_DodgeDetector(benchmark::State& state) {
+    RunDetectorFrames(state, *TheStage().dodge);
+}
+BENCHMARK(BM_DodgeDetector);
+
+// A detector that remembers no dodge.
+void BM_DodgeDetectorIdle(benchmark::State& state) {
+    TheStage(); // first: the detector reads its windows from the script numbers
+    DodgeBonusDetector idle(nullptr);
+    RunDetectorFrames(state, idle);
+}
+BENCHMARK(BM_DodgeDetectorIdle);
 
 void BM_TrackInfoQuery(benchmark::State& state) {
     Stage& s = TheStage();
@@ -80,15 +116,29 @@
 }
 BENCHMARK(BM_TrackInfoQuery);
 
+// The benchmarks reported against the query and the 60 Hz frame, in print order.
+struct FramePart {
+    const char* label;
+    const char* benchmark;
+};
+constexpr FramePart kFrameParts[] = {
+    {"autoplay frame", "BM_AutoPlayFrame"},
+    {"autoplay driver", "BM_AutoPlayDriver"},
+    {"dodge detector", "BM_DodgeDetector"},
+    {"dodge detector, no records", "BM_DodgeDetectorIdle"},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::RunBenchmarks(argc, argv, [](const bench::RatioReporter& reporter) {
-        reporter.PrintRatio("autoplay frame", "BM_AutoPlayFrame", "BM_TrackInfoQuery");
-        double frame = 0.0;
-        if (reporter.Seconds("BM_AutoPlayFrame", &frame)) {
-            std::printf("%sautoplay frame: %.3f us (%.4f%% of the 16.683 ms frame)\n", reporter.BriefMark(),
-                        frame * 1e6, frame * 1e3 / 16.683 * 100.0);
+        for (const FramePart& part : kFrameParts) {
+            reporter.PrintRatio(part.label, part.benchmark, "BM_TrackInfoQuery");
+            double seconds = 0.0;
+            if (reporter.Seconds(part.benchmark, &seconds)) {
+                std::printf("%s%s: %.3f us (%.4f%% of the 16.683 ms frame)\n", reporter.BriefMark(), part.label,
+                            seconds * 1e6, seconds * 1e3 / 16.683 * 100.0);
+            }
         }
     });
 }
